When a request has no row in the authorization matrix, the failing test prints one built from the server's own answers, ready to paste. A handler that lets too many callers through can therefore supply its own expectation. Hold the rows to rules that do not depend on those answers: who must log in, that more rights never get less, that the super administrator is served, and that no row contradicts the level its request is registered with. Known exceptions should be stated in the table. Failures should also say which caller and argument differ, and show separately the requests that answer someone they should turn away.

The matrix test asks every registered request as each kind of caller, builds a string of judgements in `got`, and compares that string with the row for the request. That comparison is sound as long as the row really is a judgement somebody made. Nothing in the test checks that it is.

The weak point is the `unjudged` branch. For a request without a row it prints `rowText(cls, op, got)`, which is a complete initializer made from what the server just answered. The message does ask the reader to judge each row before adding it, but pasting the line is all it takes to turn the test green. If the new handler forgot a check, the omission becomes the expectation.

Take a handler that answers the plain user but, by mistake, refuses the one holding every right when asked with 8. `got` is then "LL RA RR AA AA". Under the present lines that text is printed, and once it is pasted, `it->second != got` is false and the test passes. Under the new lines `brokenRule` returns "holder is refused what plain gets, asking with 8". That text appears beside the suggested row, and a separate test fails if the row is added anyway.

The rules have to come from what the callers are, not from what the server says. The columns run from somebody not logged in, through a plain user without rights and one with every right, to the administrator and the super administrator. From the plain user onwards each caller has at least what the one before has, so an 'A' in one column must not turn into a refusal in the next. The first column must be 'L', no logged-in caller may be told to log in, and the super administrator must be answered.

Three rows legitimately depart from this. The login answers before anybody is logged in, the logout notice has no reply at all, and 0x02/0x06 refuses 8 even to the super administrator because 8 names no home module. Today two of these exceptions are explained only in trailing comments and the third follows from one. I prefer to put them into the row as an `Odd` value, so that an exception is a deliberate statement that the rules can read. A list of exempt class and op pairs inside the checking function would work too, but it would sit far from the rows it concerns.

An exception should not switch the rules off. A silent row must be silent for everybody, and a row marked `beforeLogin` must answer in its first column. A row marked `eightUnknown` must refuse the super administrator for 8 and still answer 1. A marker left behind after the behaviour changes therefore fails as well. `Odd` has a default member initializer, so the remaining rows keep their three-value form.

There is a second independent source: the level a route is registered with. `Needs::login` stops the first column, `Needs::admin` the first three and `Needs::super` the first four. A row must not claim 'A' for any caller stopped that way. I check only this direction, because a handler may add its own refusals on top of the declared level, and a request declared for any logged-in user can rightly refuse most of them.

I compare against "not 'A'" rather than a particular refusal letter there. The text of the refusal is already covered by the real exchange in the matrix test, so the declaration check needs only the claim that matters, which is that nobody below the declared level is served. Rows whose request is no longer registered are skipped in that check, since the matrix test already reports them as stale.

The failure text is the other awkward part. At present a mismatch prints both strings and then all ten replies on one line, and the reader has to count characters to find which caller and argument went wrong. With `answerLines`, a row "LL RR AA AA AA" against an answer "LL RA AA AA AA" gives one line: plain asking with 8, judged A, expected R, followed by the status and text of that reply.

Direction matters as well. A request that now answers somebody it should refuse is a different kind of finding from one that refuses too much, so `opensTo` sends it to a list of its own. Every mismatch still lands in one of the two lists, and both must be empty, so the comparison is exactly as strict as before. A request that differs in both directions goes to the list of those that answer too many, with all its differences printed.

Indexing into rows by column needs care. `verdictAt` assumes the fixed layout, so `brokenRule` checks `wellFormed` first, and the two reporting helpers fall back when the expected text is malformed: `answerLines` lists all replies and `opensTo` returns false. A typing slip in a row then yields a readable failure instead of a read past the end of the text.

The helpers also name the callers, so the names in `kCallers` must match those the fixture creates, in the same order. The fixture makes nobody, plain, holder, admin and super, and I assert both the count and the names before anything is asked. If somebody adds a caller later, the test stops there instead of attributing answers to the wrong column.

The rules deserve their own cases, just as the judge has. I pin one accepted row for each kind of exception, two ordinary ones, and at least one rejected row for each message. The message is compared in full, so a row rejected for the wrong reason is noticed. The pair "LL RR AR AR AR" with and without `eightUnknown` is the most useful one, because it shows that the marker alone decides between accepted and rejected.

These rules do not replace judgement. A row that answers every logged-in user keeps all of them, and whether that is right for a given request remains a human decision, so the advice in the failure message stays. Neither the rule test nor the declared-level test opens a session or copies a database, so they add next to nothing to the cost of the run. The number of exchanges in the matrix test does not change.

@@ -3,7 +3,10 @@
 // judged as refused for want of a login, refused for want of a right or level, or answered (which
 // includes an answer that the arguments are wrong: the caller got past every gate).
 //
-// A request registered without a row here fails, so a new handler cannot slip in unjudged.
+// A request registered without a row here fails, so a new handler cannot slip in unjudged. The
+// rows themselves are held to rules that do not come from the server's answers (brokenRule, and
+// the level each request is registered with), so an answer that breaks one cannot simply be
+// copied into the table as its own expectation.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -12,9 +15,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "authz_fixture.h"
 #include "server/dispatch.h"
@@ -22,6 +28,22 @@
 namespace {
 
 using testing_support::AuthzWorld;
+
+// The columns of a row, by the names AuthzWorld gives its callers, and the arguments each asks
+// with. From "plain" on, every caller may do at least what the one before may.
+const char* const kCallers[] = {"nobody", "plain", "holder", "admin", "super"};
+const int kArguments[] = {1, 8};
+constexpr size_t kCallerCount = std::size(kCallers);
+constexpr size_t kArgumentCount = std::size(kArguments);
+constexpr size_t kStride = kArgumentCount + 1; // a caller's judgements and the blank after them
+
+// The ways a row may depart from the rules every other row keeps.
+enum class Odd {
+    no,
+    beforeLogin,  // answers a caller who is not logged in
+    silent,       // has no reply for anybody
+    eightUnknown, // 8 names nothing and is refused even to the super administrator
+};
 
 // Two characters per caller (the request with 1, then with 8 in every argument), callers in this
 // order: not logged in, plain user without any right, plain user holding every right and
@@ -30,17 +52,18 @@
 struct Row {
     uint16_t cls, op;
     const char* expect;
+    Odd odd = Odd::no;
 };
 
 const Row kMatrix[] = {
     {0x00, 0x00, "LL AR AA AA AA"},
 
-    {0x01, 0x01, "AA AA AA AA AA"}, // the login itself
-    {0x01, 0x02, "-- -- -- -- --"}, // the logout notice has no reply
+    {0x01, 0x01, "AA AA AA AA AA", Odd::beforeLogin}, // the login itself
+    {0x01, 0x02, "-- -- -- -- --", Odd::silent},      // the logout notice has no reply
     {0x01, 0x03, "LL AA AA AA AA"},
 
     {0x02, 0x05, "LL AA AA AA AA"},
-    {0x02, 0x06, "LL RR AR AR AR"}, // 8 names no home module: refused alike
+    {0x02, 0x06, "LL RR AR AR AR", Odd::eightUnknown}, // 8 names no home module: refused alike
 
     {0x05, 0x01, "LL AA AA AA AA"},
     {0x05, 0x02, "LL AA AA AA AA"},
@@ -273,6 +296,78 @@
     {0x3A, 0x03, "LL RR RR RR AA"},
 };
 
+// The judgement a well-formed row holds for one caller and one of the arguments, by position.
+char verdictAt(std::string_view row, size_t caller, size_t argument) { return row[caller * kStride + argument]; }
+
+bool wellFormed(std::string_view row) {
+    if (row.size() != kCallerCount * kStride - 1) return false;
+    for (size_t i = 0; i < row.size(); ++i) {
+        const std::string_view allowed = i % kStride == kArgumentCount ? " " : "LRA-";
+        if (allowed.find(row[i]) == std::string_view::npos) return false;
+    }
+    return true;
+}
+
+// The first rule the row breaks, in words; "" when it keeps them all.
+std::string brokenRule(const Row& r) {
+    const std::string_view row = r.expect;
+    if (!wellFormed(row)) return "is not five pairs of L, R, A or -";
+    if (r.odd == Odd::silent) return row == "-- -- -- -- --" ? "" : "is marked silent, yet somebody gets a reply";
+    if (row.find('-') != std::string_view::npos) return "leaves somebody without a reply";
+    for (size_t a = 0; a < kArgumentCount; ++a) {
+        const std::string asking = ", asking with " + std::to_string(kArguments[a]);
+        const bool open = r.odd == Odd::beforeLogin;
+        if (verdictAt(row, 0, a) != (open ? 'A' : 'L'))
+            return std::string("nobody must be ") + (open ? "answered" : "told to log in") + asking;
+        for (size_t c = 1; c < kCallerCount; ++c) {
+            const char verdict = verdictAt(row, c, a);
+            if (verdict == 'L') return std::string(kCallers[c]) + " is told to log in" + asking;
+            if (c > 1 && verdict != 'A' && verdictAt(row, c - 1, a) == 'A')
+                return std::string(kCallers[c]) + " is refused what " + kCallers[c - 1] + " gets" + asking;
+        }
+        const bool refused = r.odd == Odd::eightUnknown && kArguments[a] == 8;
+        if (verdictAt(row, kCallerCount - 1, a) != (refused ? 'R' : 'A'))
+            return std::string("super must be ") + (refused ? "refused" : "answered") + asking;
+    }
+    return "";
+}
+
+// How many callers, from the first column on, a declared level stops before the handler runs.
+size_t stoppedBy(virud::Needs needs) {
+    switch (needs) {
+        case virud::Needs::nothing: return 0;
+        case virud::Needs::login: return 1;
+        case virud::Needs::admin: return 3;
+        case virud::Needs::super: return 4;
+    }
+    return 0;
+}
+
+// Whether somebody is answered whom the row turns away.
+bool opensTo(std::string_view expect, std::string_view got) {
+    if (!wellFormed(expect)) return false;
+    for (size_t i = 0; i < expect.size(); ++i)
+        if (got[i] == 'A' && expect[i] != 'A') return true;
+    return false;
+}
+
+// One line per caller and argument with the reply it got; given a well-formed row to compare
+// with, only those judged otherwise than the row says.
+std::string answerLines(std::string_view got, const std::vector<std::string>& replies, std::string_view expect = {}) {
+    const bool compare = wellFormed(expect);
+    std::string lines;
+    for (size_t c = 0; c < kCallerCount; ++c) {
+        for (size_t a = 0; a < kArgumentCount; ++a) {
+            const char judged = verdictAt(got, c, a);
+            if (compare && judged == verdictAt(expect, c, a)) continue;
+            lines += std::string("    ") + kCallers[c] + " asking with " + std::to_string(kArguments[a]) + ": " + judged;
+            if (compare) lines += std::string(", expected ") + verdictAt(expect, c, a);
+            lines += " (" + replies[c * kArgumentCount + a] + ")\n";
+        }
+    }
+    return lines;
+}
+
 std::string rowText(uint16_t cls, uint16_t op, const std::string& got) {
     char b[80];
     std::snprintf(b, sizeof b, "{0x%02X, 0x%02X, \"%s\"},", cls, op, got.c_str());
@@ -281,41 +376,94 @@
 
 TEST(AuthorizationMatrix, EveryRequestAnswersExactlyWhomItShould) {
     AuthzWorld world;
+    ASSERT_EQ(world.callers().size(), kCallerCount);
+    for (size_t c = 0; c < kCallerCount; ++c) ASSERT_STREQ(world.callers()[c].name, kCallers[c]);
     std::map<uint32_t, std::string> expected;
     for (const Row& r : kMatrix) {
         const uint32_t key = (uint32_t(r.cls) << 16) | r.op;
         EXPECT_FALSE(expected.count(key)) << "two rows for " << rowText(r.cls, r.op, r.expect);
         expected[key] = r.expect;
     }
-    std::string wrong, unjudged;
+    std::string tooOpen, wrong, unjudged;
     for (auto [cls, op] : virud::Dispatch::global().keys()) {
-        std::string got, replies;
+        std::string got;
+        std::vector<std::string> replies; // in the order of the judgements in got
         for (const auto& caller : world.callers()) {
             // Arguments that name nothing in the database may be refused before any right is
             // looked at, so each caller asks twice: with 1 and with 8 (the staff view, and an
             // employee and records that exist) in every argument.
             if (!got.empty()) got += ' ';
-            for (int n : {1, 8}) {
+            for (int n : kArguments) {
                 const testing_support::Reply r = world.ask(caller, cls, op, n);
                 got += AuthzWorld::judge(r);
-                replies += std::string(" ") + caller.name + "/" + std::to_string(n) + ": " + std::to_string(r.status) +
-                           " " + r.text + ";";
+                replies.push_back(std::to_string(r.status) + " " + r.text);
             }
         }
         auto it = expected.find((uint32_t(cls) << 16) | op);
         if (it == expected.end()) {
-            unjudged += "  " + rowText(cls, op, got) + "  //" + replies + "\n";
+            const std::string broken = brokenRule({cls, op, got.c_str()});
+            unjudged += "  " + rowText(cls, op, got);
+            if (!broken.empty()) unjudged += "   breaks a rule: " + broken;
+            unjudged += "\n" + answerLines(got, replies);
             continue;
         }
         if (it->second != got)
-            wrong += "  " + rowText(cls, op, got) + "   expected " + it->second + " //" + replies + "\n";
+            (opensTo(it->second, got) ? tooOpen : wrong) += "  " + rowText(cls, op, got) + "   expected " + it->second +
+                                                            "\n" + answerLines(got, replies, it->second);
         expected.erase(it);
     }
     EXPECT_TRUE(unjudged.empty()) << "requests without a row (judge each before adding it):\n" << unjudged;
-    EXPECT_TRUE(wrong.empty()) << "requests answering other callers than their row says:\n" << wrong;
+    EXPECT_TRUE(tooOpen.empty()) << "requests answering a caller their row turns away:\n" << tooOpen;
+    EXPECT_TRUE(wrong.empty()) << "requests not answering as their row says:\n" << wrong;
     std::string stale;
     for (const auto& [key, e] : expected) stale += "  " + rowText(uint16_t(key >> 16), uint16_t(key & 0xFFFF), e) + "\n";
     EXPECT_TRUE(stale.empty()) << "rows for requests the server no longer registers:\n" << stale;
+}
+
+TEST(AuthorizationMatrix, EveryRowKeepsTheRules) {
+    for (const Row& r : kMatrix) EXPECT_EQ(brokenRule(r), "") << rowText(r.cls, r.op, r.expect);
+}
+
+// The level a request is registered with is stated apart from its row: the two must not disagree.
+// (A handler may refuse more callers than the level does, so only this direction is a rule.)
+TEST(AuthorizationMatrix, NoRowAnswersACallerTheDeclaredLevelStops) {
+    for (const Row& r : kMatrix) {
+        const virud::Route* route = virud::Dispatch::global().find(r.cls, r.op);
+        if (!route || !wellFormed(r.expect)) continue; // reported by the other tests
+        for (size_t c = 0; c < stoppedBy(route->needs); ++c)
+            for (size_t a = 0; a < kArgumentCount; ++a)
+                EXPECT_NE(verdictAt(r.expect, c, a), 'A') << kCallers[c] << " in " << rowText(r.cls, r.op, r.expect);
+    }
+}
+
+// The rules themselves: rows of every accepted kind, and one or more for each way to break them.
+TEST(AuthorizationMatrix, RowsThatCannotBeRightAreToldApart) {
+    struct Case {
+        Row row;
+        const char* broken;
+    };
+    const Case cases[] = {
+        {{0, 0, "LL RR AA AA AA"}, ""},
+        {{0, 0, "LL RA RA RA AA"}, ""},
+        {{0, 0, "AA AA AA AA AA", Odd::beforeLogin}, ""},
+        {{0, 0, "-- -- -- -- --", Odd::silent}, ""},
+        {{0, 0, "LL RR AR AR AR", Odd::eightUnknown}, ""},
+        {{0, 0, "LL RR AA AA"}, "is not five pairs of L, R, A or -"},
+        {{0, 0, "LL RR AA AA AB"}, "is not five pairs of L, R, A or -"},
+        {{0, 0, "LL-RR-AA-AA-AA"}, "is not five pairs of L, R, A or -"},
+        {{0, 0, "-- AA AA AA AA", Odd::silent}, "is marked silent, yet somebody gets a reply"},
+        {{0, 0, "LL -- AA AA AA"}, "leaves somebody without a reply"},
+        {{0, 0, "AA AA AA AA AA"}, "nobody must be told to log in, asking with 1"},
+        {{0, 0, "LA RR AA AA AA"}, "nobody must be told to log in, asking with 8"},
+        {{0, 0, "LL AA AA AA AA", Odd::beforeLogin}, "nobody must be answered, asking with 1"},
+        {{0, 0, "LL LL AA AA AA"}, "plain is told to log in, asking with 1"},
+        {{0, 0, "LL RA RR AA AA"}, "holder is refused what plain gets, asking with 8"},
+        {{0, 0, "LL RR AA RR AA"}, "admin is refused what holder gets, asking with 1"},
+        {{0, 0, "LL RR RR RR RR"}, "super must be answered, asking with 1"},
+        {{0, 0, "LL RR AR AR AR"}, "super must be answered, asking with 8"},
+        {{0, 0, "LL RR AA AA AA", Odd::eightUnknown}, "super must be refused, asking with 8"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(brokenRule(c.row), c.broken) << c.row.expect;
 }
 
 // The judge itself: the gates' own texts, and the texts handlers use when a right is missing.
@@ -344,4 +492,15 @@
     }
 }
 
+// What a failure of the matrix shows: the callers that differ, and whether one got in.
+TEST(AuthorizationMatrix, DifferencesNameTheCallerAndTheArgument) {
+    const std::string closed = "LL RR AA AA AA", open = "LL RA AA AA AA";
+    const std::vector<std::string> replies(kCallerCount * kArgumentCount, "1 text");
+    EXPECT_TRUE(opensTo(closed, open));
+    EXPECT_FALSE(opensTo(open, closed));
+    EXPECT_FALSE(opensTo(open, open));
+    EXPECT_EQ(answerLines(open, replies, closed), "    plain asking with 8: A, expected R (1 text)\n");
+    EXPECT_EQ(answerLines(open, replies, open), "");
+}
+
 } // namespace
